The clock-driven UCI tests can only end a ponder search with a ponderhit. A GUI sends a stop instead when the opponent plays another move, and that case is not tested under the search-driven clock. Please cover a stop that arrives before, between and past the time limits. It should yield one bestmove, not before the stop, and the following movetime search should still get its full time.

RunTimed starts a writer thread that waits until the main thread's visit count reaches `at`, and then writes a fixed character array, "ponderhit\n", into the pipe. The caller can choose when that line is sent but not what it says. A ponder miss, where the GUI answers with a stop, therefore cannot be expressed with this helper. It is worth pinning down, because a pondering engine that mishandles it either never answers or answers as if the ponderhit had come.

I let the caller give the text through a fourth parameter, `line`, which defaults to "ponderhit". Calls with two or three arguments then behave as they do now. The name `ponderhitAtMs` still fits, since it is the moment the ponderhit is due, and a stop simply takes its place. A second helper for stops would duplicate the pipe, the redirected console and the thread handling for the sake of one word. Putting a stop into the queue beforehand would test something else, namely a stop right behind its go rather than one that arrives in the middle of a search.

The writer builds its text from `line` plus a line break and compares the result of `write` with that string's size. Capturing `line` by reference should be safe: a temporary argument lives until the call to RunTimed returns, and the thread has to be joined before then. The guard against a search that stands still keeps its purpose. If the ponder search stops by itself, the stop is written early, the visit clock falls short of the requested time, and the lower bound in the new test fails.

For `RunTimed(kSetUp, kPonderGo, 150)` the pipe receives "ponderhit\n", both now and afterwards. With "stop" as the fourth argument it receives "stop\n" once 150 ms of search clock have passed. The new test uses 150, 700 and 1500 ms, which lie before the soft limit of 260, between the limits, and past the hard limit of 1000. For each it expects one bestmove, no recorded ponderhit, and an answer no earlier than the stop. I set no upper bound on the delay after the stop, because CommandInput.h offers an arrival time for the ponderhit but none for a stop. If the engine ignored the stop, the ponder search would probably never return, so that fault would show as a hang rather than as a failed expectation.

The second new test checks that a stop does not leak into the search after it. It stops a ponder search at 150 ms and then runs "go movetime 1000", expecting 920 to 940 ms, which is the time less the overhead of 80 with a small allowance. BeginServingSearchInput is documented to start each search with no stop, so this should hold already. A leftover stop would make the second search answer far too early. The comments that speak only of the ponderhit also have to mention the stop.

@@ -2,7 +2,8 @@
 // microsecond for every visit of the main thread, so that a limit is met at
 // the same point of the search on any machine. The commands go through the
 // engine's own command loop in this process; a second thread writes the
-// ponderhit into the input once the search has spent a given time.
+// ponderhit, or a stop in its place, into the input once the search has spent
+// a given time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +49,12 @@
 };
 
 // Runs `commands` and then `go`; with `ponderhitAtMs` above 0 a ponderhit is
-// written once the search clock has run that long since the go. Should the
-// search stand still before then (a ponder search that stopped by itself and
-// waits), the ponderhit comes at once, so that the test fails rather than hangs.
-Session RunTimed(const std::vector<std::string>& commands, const std::string& go, int64_t ponderhitAtMs = 0) {
+// due once the search clock has run that long since the go, and `line` is
+// written then: the ponderhit, or what a GUI sends in its place (a stop).
+// Should the search stand still before then (a ponder search that stopped by
+// itself and waits), the line comes at once, so that the test fails rather than hangs.
+Session RunTimed(const std::vector<std::string>& commands, const std::string& go, int64_t ponderhitAtMs = 0,
+                 const std::string& line = "ponderhit") {
   Session session;
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -65,7 +68,7 @@
   std::thread writer;
   if (ponderhitAtMs > 0) {
     const uint64_t at = VisitsOf(gMainSearchThread) + static_cast<uint64_t>(ponderhitAtMs) * kVisitsPerMs;
-    writer = std::thread([&done, at, fd = ends[1]] {
+    writer = std::thread([&done, &line, at, fd = ends[1]] {
       uint64_t last = 0;
       int still = 0;
       while (!done.load() && still < 300) {
@@ -75,8 +78,8 @@
         last = visits;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const char text[] = "ponderhit\n";
-      EXPECT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+      const std::string text = line + "\n";
+      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     });
   }
   HandleUciCommand(goLine);
@@ -139,6 +142,26 @@
   }
 }
 
+TEST(UciClock, AStopInPlaceOfThePonderhitEndsThePonderSearch) {
+  // The opponent played another move: before the soft limit (260), between
+  // the limits, and past the hard one (1000).
+  for (int64_t stopAt : {150, 700, 1500}) {
+    const Session session = RunTimed(kSetUp, kPonderGo, stopAt, "stop");
+    ASSERT_EQ(BestMoveLines(session), 1) << stopAt;
+    EXPECT_EQ(session.ponderhitArrived, 0u) << stopAt;
+    // It was still searching when the stop was written.
+    EXPECT_GE(MsBetween(session.goArrived, session.answered), stopAt) << stopAt;
+  }
+}
+
+TEST(UciClock, AStoppedPonderSearchLeavesTheNextSearchItsFullTime) {
+  ASSERT_EQ(BestMoveLines(RunTimed(kSetUp, kPonderGo, 150, "stop")), 1);
+  const Session next = RunTimed(kSetUp, "go movetime 1000");
+  ASSERT_EQ(BestMoveLines(next), 1);
+  EXPECT_GE(MsBetween(next.goArrived, next.answered), 920);
+  EXPECT_LE(MsBetween(next.goArrived, next.answered), 940);
+}
+
 TEST(UciClock, AMoveTimeIsSearchedToTheFullLessTheOverhead) {
   // 1000 - 80: no iteration's stability shortens it, and it never runs past it.
   for (const char* position : {"position startpos", "position startpos moves e2e4 e7e5 g1f3 b8c6"}) {
